The integer parsers choose between "invalid syntax" and "value out of range" by whichever problem they meet first. A long mistyped value such as "99999999999999999999abc" is therefore reported as out of range, although it is not a number at all, and the user is sent after the wrong mistake. Malformed integer text should be reported as invalid syntax however large its leading digits are. Well-formed numbers should keep their present results. ParseInt and ParseDecimalInt also repeat the same sign and range rules, so please rework them to share one implementation and keep them in agreement.

ParseInt does three jobs in one loop: it rejects characters outside the base, it guards against overflow, and it builds the value. The overflow guard returns as soon as the next digit would push n past limit. Any character after that digit is never examined, so the reason given for a refusal depends on where in the text each problem sits.

Take "99999999999999999999abc" at 64 bits, where limit is 9223372036854775808. After eighteen nines n is 999999999999999999, which is greater than (limit - 9) / 10, so the nineteenth nine returns "value out of range". The letters are never looked at. Moving them to the front, as in "abc99999999999999999999", gives "invalid syntax" on the first character.

The boundary makes this look arbitrary at 32 bits. "2147483648k" is refused as invalid syntax, because n may equal limit inside the loop and the 'k' is reached. "21474836480k" is refused as out of range, because the extra zero trips the guard first. Both texts contain the same mistake.

Underscores suffer in the same way, and a little more, because their placement is checked only after the loop. "1__2" is invalid syntax, but "1__9999999999" at 32 bits hits the guard and reports the range, so UnderscoresOk never runs. The cause is the same in both cases: syntax and range are interleaved, although the second question only makes sense once the first is settled.

ParseDecimalInt has its own copy of the sign handling, the guard, the limit and the final negation, and its loop has the same ordering problem. Fixing ParseInt alone would leave the two functions disagreeing about identical input. The program uses the decimal parser for ports in proxy targets and for a number in the token code, so its refusals deserve the same care as those of flags like --port.

The smallest fix would be an overflow bool that lets each loop run on to the end instead of returning. I decide against it. It needs an n that is no longer meaningful after overflow, it leaves UnderscoresOk as a separate late pass, and it has to be written twice. The code already hints at a cleaner shape, because both functions strip a sign, accept digits and apply a range; they differ only in whether a prefix and underscores are allowed and in whether the caller can choose the width.

So I split the work into stages. SplitSign turns the text into an IntParts with the sign, base 10 and the remaining digits. SplitBase, which only ParseInt calls, takes off a base prefix or the octal zero. DigitsOk then judges every character, Magnitude computes the value within the range, and Convert runs those last two in that order and builds the error. ParseInt and ParseDecimalInt become short descriptions of what each one accepts.

DigitsOk can replace UnderscoresOk completely and be simpler. The old function rediscovers the prefix and tracks four classes of previous character, yet by the time it runs the loop has already rejected anything outside the base, so its '!' state cannot arise. Once digits and underscores are checked together, a single bool saying whether the previous character was a digit is enough. It starts out as parts.prefix, which is how "0x_1f" stays valid while "_1" does not.

The octal zero needs care. SplitBase drops it, so "0" leaves empty digits and must still be zero, and "0_7" leaves "_7" and must still be 7. Setting prefix for the dropped zero as well as for "0x" covers both. Without a prefix, empty digits leave after_digit false, so "" and "-" come out as invalid syntax without a separate check. A bare "0x" keeps its present treatment: it is too short for the prefix rule, is read as octal, and fails on 'x'.

For the range I fold the sign into the limit up front. The present ParseInt lets n reach 2^(bits-1) and afterwards rejects that value when the number is not negative. Magnitude lowers limit by one for non-negative numbers, so the guard alone decides. "9223372036854775807" is accepted and "9223372036854775808" is out of range, while with a minus sign the latter still parses. The guard keeps its form, n > (limit - d) / base, so the multiplication still cannot overflow. The negation stays in unsigned arithmetic, which is what makes the most negative value safe.

With the new order, "99999999999999999999abc" gives `strconv.ParseInt: parsing "99999999999999999999abc": invalid syntax`, because DigitsOk stops at 'a' before any value is computed. "99999999999999999999" alone passes DigitsOk, Magnitude returns nothing, and the answer is still "value out of range". "0x_1f" still gives 31 through ParseInt. ParseDecimalInt still refuses it, since it never calls SplitBase and 'x' is no decimal digit.

A caller can notice one difference: the reason given for text that is both malformed and too long. Every text accepted today is still accepted with the same value, and every text refused today is still refused. Anything that compares the full message for such a text would see new wording, which is the purpose of the change; I think a dependency on the old wording is unlikely, but a search of the tests for it is worthwhile. ParseDecimalInt also keeps naming ParseInt in its message, because Convert uses that name for both.

The two reasons now appear in several functions, so I give them names, kInvalidSyntax and kOutOfRange, with a comment stating which one wins. ParseBool uses the first, so its wording cannot drift from the integer parsers. The comment on DigitValue refers to a check on a variable d that no longer exists in that form, so it has to be reworded, and the file's opening comment should describe the new order. Magnitude returns a std::optional, which needs its header.

Tests should pin the precedence for both parsers with "99999999999999999999abc", and for ParseInt with "21474836480k" and "1__9999999999" at 32 bits. They should also hold the edges that the restructuring touches: "0", "0_7", "0_", "0x", "0x_", the empty text, a lone sign, and both signs of 2147483648 at 32 bits and of 9223372036854775808 at 64 bits. For ParseDecimalInt, "010" must stay 10 and "1_000" must stay invalid syntax.

@@ -4,13 +4,15 @@
  * caller owns. Add records each flag with its value, its usage, its starting text as the default,
  * and the text stored when the flag appears bare. SetFlag stores text through a flag's value and
  * folds any refusal into one plain message. The number and bool parsers supply that message's
- * strconv-style detail.
+ * strconv-style detail. Both integer parsers share one path: the text is split into its parts,
+ * every character is checked, and only then is the value held against the range.
  */
 #include "platform/util/pflag/flag_set.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/util/errors/invariant.h"
 #include "platform/util/errors/strings.h"
@@ -21,6 +23,11 @@
 // A count flag given without a value stores this text, which the count
 // value reads as "one more".
 constexpr std::string_view kCountIncrement = "+1";
+
+// Why a number or bool text is refused. Malformed integer text is always kInvalidSyntax, even
+// when its leading digits alone would already be out of range.
+constexpr std::string_view kInvalidSyntax = "invalid syntax";
+constexpr std::string_view kOutOfRange = "value out of range";
 
 // Accepts any text, the empty one included, so "--host=" sets the host to empty.
 class StringValue : public Value {
@@ -92,6 +99,28 @@
   int* target_;
 };
 
+// An integer's text taken apart. `digits` is what follows the sign and any base prefix; it is
+// unchecked until DigitsOk has accepted it.
+struct IntParts {
+  bool negative = false;
+  int base = 10;
+  // True when a base prefix, or the leading zero that means octal, was taken off. Either counts
+  // as a digit, so "_" may follow it.
+  bool prefix = false;
+  std::string_view digits;
+};
+
+// Takes off at most one leading sign and leaves the rest as decimal digits.
+IntParts SplitSign(std::string_view text) {
+  IntParts parts;
+  parts.digits = text;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    parts.digits.remove_prefix(1);
+  }
+  return parts;
+}
+
 Error NumError(std::string_view fn, std::string_view text, std::string_view why) {
   return Error::Plain(fmt::format("strconv.{}: parsing {}: {}", fn, Quote(text), why));
 }
@@ -100,8 +129,25 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Letters map to 10..35 and anything else to 99, so the caller's single check d >= base rejects
-// every character outside the base.
+// Reads the base from the front of the digits. "0b", "0o" or "0x" followed by at least one
+// character selects base 2, 8 or 16. Any other leading zero means octal and is dropped, so "017"
+// is 15 and "0" is zero. A bare "0x" reads as octal and fails on 'x'.
+void SplitBase(IntParts& parts) {
+  std::string_view& s = parts.digits;
+  if (s.empty() || s[0] != '0') return;
+  parts.prefix = true;
+  const char p = s.size() >= 3 ? LowerAscii(s[1]) : '\0';
+  if (p == 'b' || p == 'o' || p == 'x') {
+    parts.base = p == 'b' ? 2 : p == 'o' ? 8 : 16;
+    s.remove_prefix(2);
+    return;
+  }
+  parts.base = 8;
+  s.remove_prefix(1);
+}
+
+// Letters map to 10..35 and anything else to 99, so comparing the result with the base is enough
+// to reject every character outside it.
 int DigitValue(char c) {
   c = LowerAscii(c);
   if (c >= '0' && c <= '9') return c - '0';
@@ -109,118 +155,68 @@
   return 99;
 }
 
-// "_" may only separate digits (a base prefix counts as a digit), so "1__2",
-// "_1" and "1_" are rejected while "0x_1f" and "1_000" are accepted.
-bool UnderscoresOk(std::string_view s) {
-  // saw holds the class of the previous character: '^' for the start, '0' for a digit, '_' for an
-  // underscore, '!' for anything else. A base prefix counts as a digit.
-  char saw = '^';
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = LowerAscii(s[1]);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      i = 2;
-      saw = '0';
-      hex = p == 'x';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    char c = LowerAscii(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
+// Checks the syntax of the whole text after the sign and prefix: each character must be a digit
+// of the base or, if `underscores` allows it, a separator. "_" may only separate digits (a base
+// prefix counts as a digit), so "1__2", "_1" and "1_" are rejected while "0x_1f" and "1_000" are
+// accepted.
+bool DigitsOk(const IntParts& parts, bool underscores) {
+  bool after_digit = parts.prefix;
+  for (char c : parts.digits) {
+    if (c == '_') {
+      if (!underscores || !after_digit) return false;
+      after_digit = false;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-}  // namespace
-
-Result<std::int64_t> ParseInt(std::string_view text, int bits) {
-  constexpr std::string_view kFn = "ParseInt";
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return Fail(NumError(kFn, text, "invalid syntax"));
-  const std::string_view digits_with_prefix = s;
-
-  // "0b", "0o" or "0x" followed by at least one character selects base 2, 8 or 16. Any other
-  // leading zero means octal and is dropped, so "017" is 15 and "0" is zero. A bare "0x" reads as
-  // octal and fails on 'x'.
-  int base = 10;
-  if (s[0] == '0') {
-    char p = s.size() >= 3 ? LowerAscii(s[1]) : '\0';
-    if (p == 'b' || p == 'o' || p == 'x') {
-      base = p == 'b' ? 2 : p == 'o' ? 8 : 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
-
-  // The magnitude may reach 2^(bits-1) for the most negative value.
-  const std::uint64_t limit = std::uint64_t{1} << (bits - 1);
-  std::uint64_t n = 0;
-  bool underscores = false;
-  for (char c : s) {
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    int d = DigitValue(c);
-    if (d >= base) return Fail(NumError(kFn, text, "invalid syntax"));
-    // The check runs before multiplying, so n never exceeds limit. With bits=32, limit is 2^31, so
-    // the magnitude may reach 2147483648 but no more.
-    if (n > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
-      return Fail(NumError(kFn, text, "value out of range"));
-    }
-    n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-  }
-  // Underscores are skipped while summing and checked afterwards on the text after the sign,
-  // prefix included.
-  if (underscores && !UnderscoresOk(digits_with_prefix)) {
-    return Fail(NumError(kFn, text, "invalid syntax"));
-  }
+    if (DigitValue(c) >= parts.base) return false;
+    after_digit = true;
+  }
+  // False here means that there was no digit at all or that the text ends in "_".
+  return after_digit;
+}
+
+// The absolute value of digits that DigitsOk has accepted, or nullopt when the signed number does
+// not fit `bits` bits.
+std::optional<std::uint64_t> Magnitude(const IntParts& parts, int bits) {
   // The magnitude 2^(bits-1) is valid only when negative: at 64 bits "-9223372036854775808" parses
   // but "9223372036854775808" is out of range.
-  if (!negative && n == limit) return Fail(NumError(kFn, text, "value out of range"));
-  if (negative) return static_cast<std::int64_t>(0 - n);
-  return static_cast<std::int64_t>(n);
+  std::uint64_t limit = std::uint64_t{1} << (bits - 1);
+  if (!parts.negative) --limit;
+  const auto base = static_cast<std::uint64_t>(parts.base);
+  std::uint64_t n = 0;
+  for (char c : parts.digits) {
+    if (c == '_') continue;
+    const auto d = static_cast<std::uint64_t>(DigitValue(c));
+    // The check runs before multiplying, so n never exceeds limit.
+    if (n > (limit - d) / base) return std::nullopt;
+    n = n * base + d;
+  }
+  return n;
+}
+
+// The common end of both integer parsers. Syntax is settled for the whole text before the range
+// is looked at. `text` is the original input, quoted in the error.
+Result<std::int64_t> Convert(std::string_view text, const IntParts& parts, bool underscores,
+                             int bits) {
+  constexpr std::string_view kFn = "ParseInt";
+  if (!DigitsOk(parts, underscores)) return Fail(NumError(kFn, text, kInvalidSyntax));
+  const std::optional<std::uint64_t> n = Magnitude(parts, bits);
+  if (!n) return Fail(NumError(kFn, text, kOutOfRange));
+  // Negating while still unsigned keeps the most negative value free of overflow.
+  return static_cast<std::int64_t>(parts.negative ? 0 - *n : *n);
+}
+
+}  // namespace
+
+Result<std::int64_t> ParseInt(std::string_view text, int bits) {
+  IntParts parts = SplitSign(text);
+  SplitBase(parts);
+  return Convert(text, parts, /*underscores=*/true, bits);
 }
 
 // Uses the same sign and 64-bit range rules as ParseInt, but takes plain decimal digits only, so
 // "010" is 10 and "0x1F" is invalid syntax.
 Result<std::int64_t> ParseDecimalInt(std::string_view text) {
-  constexpr std::string_view kFn = "ParseInt";
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return Fail(NumError(kFn, text, "invalid syntax"));
-  constexpr std::uint64_t limit = std::uint64_t{1} << 63;
-  std::uint64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return Fail(NumError(kFn, text, "invalid syntax"));
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    if (n > (limit - d) / 10) return Fail(NumError(kFn, text, "value out of range"));
-    n = n * 10 + d;
-  }
-  if (!negative && n == limit) return Fail(NumError(kFn, text, "value out of range"));
-  return negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
+  return Convert(text, SplitSign(text), /*underscores=*/false, 64);
 }
 
 // Only these exact spellings are accepted; "yes", "TrUe" or an empty text fail.
@@ -231,7 +227,7 @@
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (text == f) return false;
   }
-  return Fail(NumError("ParseBool", text, "invalid syntax"));
+  return Fail(NumError("ParseBool", text, kInvalidSyntax));
 }
 
 std::string Flag::DisplayName() const {
